When zt_gif_describe rejects a damaged GIF, the reason it gives is only giflib's general error text. A file that was cut short is reported as a failed read, although the bytes were already in memory, and nothing says where the damage lies. The message should say plainly when the file ends too early, and after how many bytes. It should also name the part that was being read. Past the header, it should give the byte offset of the record concerned and the number of whole frames before it, so that users can judge what is still usable.

zt_gif_describe reads a GIF from memory through giflib, and on failure it leaves a text in err. Today that text is whatever GifErrorString returns, either for the code that DGifOpen reports or for gif->Error after the record loop. The caller in cmd_info.cpp prints it behind the path and the words "damaged GIF", so this text is all that the user learns about the damage.

The text is weakest in what is probably the most common case, a file that was cut short. get_bytes copies what is left and returns a short count, and giflib turns that into its failed read error. To a user this sounds like a disk or permission problem. In fact the whole buffer was available and the GIF simply stops too early, so the message points in the wrong direction.

The second gap is the location. The loop goes through several steps, namely the record type, the image description, the compressed pixels and the extensions. A failure in any of them sets ok to false and breaks, and the single assignment after the loop no longer knows which step it was. A missing trailer after complete frames and a cut in the middle of the first image can therefore produce the same message, although the first file is almost intact.

Everything the message needs is already at hand. get_bytes knows when it is asked for more than is left, src.pos is the offset at every moment, and info.frames is the frame count that the function fills in anyway. I expect info.frames to grow only once an image's data has been read to its end, and I still have to check that, because the message calls those frames whole.

I record the early end in gif_source itself, as a flag named ended that get_bytes sets when the copied count is smaller than the wanted one. The alternative is to compare the error code with giflib's read failure code. That is less reliable, because a failure inside DGifOpen may come back under a code for the step that failed instead of for the read. The callback sees the short read directly, whatever code the library picks afterwards.

Comparing src.pos with src.size after a failure would not do either. A file whose very last byte is a wrong record type also leaves pos equal to size, yet nothing is missing from the read that failed. The flag separates the two cases, since it is set only when a request could not be met in full. Negative counts are still treated as 0, so they never set it.

For the place I keep two locals beside the loop. start takes src.pos before each record type is read, so it is the offset of the record's first byte. where is a short phrase that is replaced as the loop moves from one step to the next. The message is still built in one spot after the loop, and each failing step keeps its plain ok = false and break. Building the text at every break would repeat the same expression several times.

Extensions need a little more care, because their kind is only known once the function code has been read. code starts at -1, and where is set from in_extension(code) directly after DGifGetExtension, before its result is tested. If the data ends before the code byte, the message says just "in an extension". If it ends in the first sub-block, giflib should already have stored the code, so a graphics control or comment extension is named as such. Later sub-blocks use the same phrase.

Take a file of 20 bytes with a 13-byte header and no global palette, whose image description starts at offset 13 and is cut after six of its field bytes. Under the present lines err holds giflib's text for a failed read and nothing else. Under the new ones it is "the file ends after 20 bytes, in the description of an image (at byte 13, 0 whole frames before it)". That tells the user that no frame can be saved.

Now take the same 20 bytes with a 0 at offset 13, where a record type belongs. No read comes up short, so ended stays false and giflib's own reason for the wrong record is kept. After it comes ", where a record should start (at byte 13, 0 whole frames before it)". Here the library's wording is useful and lacks only the location, so I add to it and do not replace it.

A failure in DGifOpen happens before there are any records, so an offset and a frame count would be noise there. That branch gives the reason followed by ", in the header". Ten bytes of an otherwise correct header give "the file ends after 10 bytes, in the header". A global palette that is cut off should fall under the same phrase, since DGifOpen probably reads it along with the screen description.

One detail of the library matters for joining texts. GifErrorString returns a null pointer for a code it has no text for, and a std::string cannot be built from that. gif_reason therefore uses "invalid data" in that case, and the place still follows. The order at the end also stays important: gif->Error has to be read before DGifCloseFile frees the handle, and the new assignment sits where the old one did.

The function's return value and the way it fills info do not change, and neither does its signature, so the caller in cmd_info.cpp compiles as before and just prints a longer text. A readable GIF never reaches the new wording, because the reason is only built when DGifOpen fails or ok is false. The wording of err does change for every damaged file, and any script that compares the full text would notice.

A test should cut a small two-frame GIF at chosen offsets and compare the whole message: inside the header, inside the second image's pixels, inside a graphics control extension, and just before the trailer. The cut in the second image should report one whole frame in the singular, and the missing trailer should report two. A further case should put a wrong byte where a record starts and check that the text does not claim that the file ends.

@@ -13,7 +13,8 @@
 // records in the order the format needs: screen, loop count, then a control block, an image
 // description and rows for each frame. zt_gif_describe walks the records through a gif_source
 // cursor and steps over the compressed pixels. When a step fails, the error text is taken from the
-// handle before closing frees it.
+// handle before closing frees it. zt_gif_describe adds to it what was being read and where, and
+// says outright when the data ended too early, which giflib reports as a failed read.
 static int put_bytes(GifFileType* gif, const GifByteType* bytes, int n) {
     std::vector<uint8_t>* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
     out->insert(out->end(), bytes, bytes + n);
@@ -108,27 +109,70 @@
 struct gif_source {
     const uint8_t* data;
     size_t size, pos;
+    bool ended;  // a read has asked for more bytes than were left
 };
 
 int get_bytes(GifFileType* gif, GifByteType* to, int n) {
     gif_source* s = static_cast<gif_source*>(gif->UserData);
     // pos never exceeds size, so the difference cannot wrap. With 5 bytes left and 10 asked for, 5
     // are copied and the short count tells giflib that the data ended.
-    size_t k = std::min(size_t(n < 0 ? 0 : n), s->size - s->pos);
+    size_t want = size_t(n < 0 ? 0 : n);
+    size_t k = std::min(want, s->size - s->pos);
+    if (k < want) s->ended = true;
     memcpy(to, s->data + s->pos, k);
     s->pos += k;
     return int(k);
 }
 
+// A number with its noun: "1 byte", "20 bytes".
+std::string counted(size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1) text += 's';
+    return text;
+}
+
+// Why reading failed. A short read is told from the source and not from the error code, as giflib
+// may report it under the code of the step it was in.
+std::string gif_reason(const gif_source& s, int code) {
+    if (s.ended) return "the file ends after " + counted(s.size, "byte");
+    // Null for a code that giflib has no text for.
+    const char* text = GifErrorString(code);
+    return text ? text : "invalid data";
+}
+
+// Where the record at hand lies: the offset of its first byte, counted from 0, and the number of
+// frames that were read to their end before it.
+std::string gif_position(size_t start, int frames) {
+    return " (at byte " + std::to_string(start) + ", " + counted(size_t(frames), "whole frame") + " before it)";
+}
+
+// Names the kind of an extension for a message. Any other code, -1 for one that was not read
+// included, gives the general name.
+const char* in_extension(int code) {
+    switch (code) {
+        case GRAPHICS_EXT_FUNC_CODE:
+            return "in a graphics control extension";
+        case APPLICATION_EXT_FUNC_CODE:
+            return "in an application extension";
+        case COMMENT_EXT_FUNC_CODE:
+            return "in a comment extension";
+        case PLAINTEXT_EXT_FUNC_CODE:
+            return "in a plain text extension";
+        default:
+            return "in an extension";
+    }
+}
+
 }  // namespace
 
 bool zt_gif_describe(const uint8_t* data, size_t size, zt_gif_summary& info, std::string& err) {
     info = zt_gif_summary();
-    gif_source src = {data, size, 0};
+    gif_source src = {data, size, 0, false};
     int e = 0;
     GifFileType* gif = DGifOpen(&src, get_bytes, &e);
     if (!gif) {
-        err = GifErrorString(e);
+        // No record has been reached yet, so the header is all there is to name.
+        err = gif_reason(src, e) + ", in the header";
         return false;
     }
     info.width = gif->SWidth;
@@ -136,17 +180,25 @@
     info.global_palette = gif->SColorMap != nullptr;
     int delay = 0;  // of the next frame, from its graphics control extension
     bool ok = true;
+    // Both serve the message of a failed step: the part being read, and the offset of the record
+    // it belongs to.
+    const char* where = "";
+    size_t start = 0;
     GifRecordType type;
     do {
+        start = src.pos;
+        where = "where a record should start";
         if (DGifGetRecordType(gif, &type) != GIF_OK) {
             ok = false;
             break;
         }
         if (type == IMAGE_DESC_RECORD_TYPE) {
+            where = "in the description of an image";
             if (DGifGetImageDesc(gif) != GIF_OK) {
                 ok = false;
                 break;
             }
+            where = "in the pixels of an image";
             // Skip the compressed pixels block by block.
             int code_size;
             GifByteType* block = nullptr;
@@ -170,9 +222,12 @@
             // would inherit the previous one.
             delay = 0;
         } else if (type == EXTENSION_RECORD_TYPE) {
-            int code;
+            int code = -1;  // stays so when the data ends before the code
             GifByteType* ext = nullptr;
-            if (DGifGetExtension(gif, &code, &ext) != GIF_OK) {
+            bool got = DGifGetExtension(gif, &code, &ext) == GIF_OK;
+            // Set before the test, as the code may be known even when the first sub-block is not.
+            where = in_extension(code);
+            if (!got) {
                 ok = false;
                 break;
             }
@@ -196,7 +251,7 @@
         }
     } while (type != TERMINATE_RECORD_TYPE);
     // Has to precede DGifCloseFile, which frees gif.
-    if (!ok) err = GifErrorString(gif->Error);
+    if (!ok) err = gif_reason(src, gif->Error) + ", " + where + gif_position(start, info.frames);
     DGifCloseFile(gif, &e);
     return ok;
 }
